When an old install's folder still sits in the per-user Current_Dir, start-up moves it to the machine-wide value but ignores whether that write succeeded. If the system refuses the write, the per-user value is erased anyway and the folder is lost. In that case the per-user value should stay, the log should say why, and a product running from that folder should still be asked to close. Once an install has put its own folder in the machine-wide value, the leftover must not replace it at the next start. A per-user folder value that cannot be read should also be logged.

MigrateUserInstallFolder looks up the per-user Current_Dir, checks its folder, and then makes three registry calls in a row. It writes the text under RegistryRoot::kLocalMachine, writes an empty text under RegistryRoot::kCurrentUser, and deletes the per-user value. WriteStringSetting returns 0 or the code of the first failing call, but the function discards all three results. The second and third calls therefore run even when the first one has failed, and at that moment the per-user value is the only place where this old folder is recorded.

Take a per-user Current_Dir of D:\Monitor\, no machine-wide value, and a machine-wide write that returns 5, the system's code for access denied. Under the present lines the per-user value becomes empty and is then deleted, so neither hive names D:\Monitor\ any more. Nothing reaches the log either, because the only line this function can write concerns a folder that fails CheckUserFolder. An administrator who reads the log afterwards has no hint that a folder was there.

The loss matters beyond this one run. An install that meets the same refusal probably fails too, since it has to store Current_Dir itself, and the engine promises to undo its own changes on failure. The migration happens in start-up, before the engine's transaction exists, so that undo does not bring the value back. A run that ends with nothing installed has then still destroyed a setting.

There is a second effect in the same run. CloseRunningProduct takes its folder from ReadInstallFolderSetting, which gives the machine-wide value. After a refused write that value is whatever stood there before, possibly nothing. A product running from D:\Monitor\ is then never asked to close, although start-up had its folder in hand a moment earlier.

The core of the fix is to look at the result of the machine-wide write. On success the function clears the per-user value exactly as today, with the empty write first and the deletion second. On failure it leaves the per-user value alone, logs a line that names both values and the system's code, and returns the folder. I return a std::optional<std::string> because an empty per-user value counts as a value here. An empty text that was kept has to be told apart from nothing having been kept.

With the same example, the new lines leave D:\Monitor\ under HKEY_CURRENT_USER. The log gets a line that starts with "Kept", gives the per-user value and its folder, and ends by saying that the HKEY_LOCAL_MACHINE value cannot be written (system error 5). The next start finds the per-user value again and retries the move, which is what I want if the refusal was temporary.

Keeping the value creates a new hazard that I have to close in the same change. Suppose the write at the start is refused, but the install later in that run stores E:\Monitor\ as the machine-wide Current_Dir. If D:\Monitor\ stayed in the per-user value, the next start would move it over E:\Monitor\, and the machine would name the wrong folder. A kept value must therefore go once an install has replaced it.

DropKeptUserFolder does that at the end of RunInstall. It reads the machine-wide Current_Dir with LookUpSetting, which never writes anything, and clears the per-user value only when the machine-wide text equals front.installFolder(). In the example both are E:\Monitor\, so the leftover goes. If the install failed and its write was undone, the machine-wide value normally differs from the chosen folder, and the per-user one survives for the next attempt.

I considered using the exit code as the test for a finished install and rejected it. Runs with the dialog return 0 however they end, so the code would clear the value after an aborted dialog too. Comparing the stored folder with the chosen one works for both front ends. It can also match when the machine-wide value already named the chosen folder before the run, but then the machine already points where the user wants to install, and the older per-user folder has been superseded. The comparison relies on the engine storing the folder in the same form as the front end reports it, with its trailing backslash. That is probably so and still has to be checked; if the forms differ, the per-user value simply stays.

CloseRunningProduct now takes the kept folder as a second argument. It still asks for the machine-wide folder first and closes windows there as before. It then makes a second CloseProductWindows call only when a kept folder exists, is not empty and differs from the first. In the ordinary case the argument is nullopt and the calls are the ones made today. PrepareInstall only passes the folder through.

Another option would be to copy the kept folder into the front end as its proposal. I leave that out, because both front ends are constructed with the command line's folder before RunInstall is entered, and a proposal from start-up would compete with /D=. Preserving the setting and closing the right product are start-up's own duties, and they do not need the front ends to change.

The two functions that look at per-user folders share most of their steps: look up, check, log what is ignored. I put those into UsableUserFolder, which serves Current_Dir and Current_DirU alike. It also covers a state that both currently pass over in silence: kUnreadable, which LookUpSetting gives for data of more than 256 bytes, among other causes. The log line says only that the value cannot be read, and gives the code. It does not say "Ignored", because for Current_DirU the install plan treats an unreadable setting as a problem and does not fall back to the default.

An empty value now skips CheckUserFolder entirely. The present migration calls the check even for an empty text and then disregards the answer, so the outcome is the same. The text of the lines for ignored folders does not change either: IgnoredLine now takes the hive, key and value name from ValuePath, which builds the same string, and the new lines use that helper to name values in the same form.

A test should make the registry refuse the machine-wide Current_Dir and check that the per-user value still holds its folder, that the log has the "Kept" line with the code, and that a window of a product in that folder is asked to close. A second test should refuse only the first machine-wide write, let an unattended install succeed, and check that the per-user value is gone and the machine-wide one names the new folder. An ordinary migration needs a check that the per-user value still disappears, and an oversized per-user value one that the log mentions it while the value stays as it was.

@@ -28,11 +28,17 @@
   ShowMessageBox(context, LoadLocalizedText(context, id), flags);
 }
 
+// A value of the product key as the log names it: its hive, the key and the value's own name.
+std::string ValuePath(RegistryRoot root, std::string_view name) {
+  const std::string hive = root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return hive + "\\" + std::string(product::kProductKey) + "\\" + std::string(name);
+}
+
 // The line the log gives a folder value under HKEY_CURRENT_USER that the run does not use.
 std::string IgnoredLine(std::string_view name, std::string_view folder, UserFolderCheck check,
                         const std::string& where) {
-  std::string line = "Ignored HKEY_CURRENT_USER\\" + std::string(product::kProductKey) + "\\" +
-                     std::string(name) + " = " + std::string(folder) + ": ";
+  std::string line =
+      "Ignored " + ValuePath(RegistryRoot::kCurrentUser, name) + " = " + std::string(folder) + ": ";
   switch (check) {
     case UserFolderCheck::kNotAFullLocalPath:
       return line + "it is no full local path";
@@ -46,31 +52,63 @@
   return line;
 }
 
-// Moves a per-user Current_Dir of an old install to the machine-wide value; an empty per-user
-// value counts as one. A folder that fails CheckUserFolder is left where it is and logged.
-void MigrateUserInstallFolder(Context& context, InstallLogWriter& log) {
-  const SettingLookup stored = LookUpSetting(context, RegistryRoot::kCurrentUser, product::kCurrentDir);
-  if (stored.state != SettingState::kPresent) return;
+// The folder in the per-user value name: "" for an empty value; nullopt when there is none, when it
+// cannot be read or when its folder fails CheckUserFolder. The last two are logged, and the value
+// is left as it is.
+std::optional<std::string> UsableUserFolder(Context& context, InstallLogWriter& log, std::string_view name) {
+  const SettingLookup stored = LookUpSetting(context, RegistryRoot::kCurrentUser, name);
+  if (stored.state == SettingState::kUnreadable) {
+    log.Line("Cannot read " + ValuePath(RegistryRoot::kCurrentUser, name) + " (system error " +
+             std::to_string(stored.error) + ")");
+  }
+  if (stored.state != SettingState::kPresent) return std::nullopt;
+  if (stored.text.empty()) return stored.text;
   std::string where;
-  if (const UserFolderCheck check = CheckUserFolder(context.os.files, stored.text, &where);
-      !stored.text.empty() && check != UserFolderCheck::kSound) {
-    log.Line(IgnoredLine(product::kCurrentDir, stored.text, check, where));
-    return;
-  }
-  WriteStringSetting(context, RegistryRoot::kLocalMachine, product::kCurrentDir, stored.text);
+  const UserFolderCheck check = CheckUserFolder(context.os.files, stored.text, &where);
+  if (check == UserFolderCheck::kSound) return stored.text;
+  log.Line(IgnoredLine(name, stored.text, check, where));
+  return std::nullopt;
+}
+
+void ClearUserInstallFolder(Context& context) {
   WriteStringSetting(context, RegistryRoot::kCurrentUser, product::kCurrentDir, "");
   DeleteSetting(context, RegistryRoot::kCurrentUser, product::kCurrentDir);
 }
 
-// Logs a per-user data folder (Current_DirU) that the install will not use: the install plans its
-// data folders with the same check (PlanDataFolders) and takes the default instead.
+// Moves a per-user Current_Dir of an old install to the machine-wide value; an empty per-user
+// value counts as one. A folder that fails CheckUserFolder is left where it is and logged. When
+// the system refuses the machine-wide value, the per-user one stays, so that the folder is not
+// lost: that is logged and the kept text returned. nullopt in every other case.
+std::optional<std::string> MigrateUserInstallFolder(Context& context, InstallLogWriter& log) {
+  const std::optional<std::string> folder = UsableUserFolder(context, log, product::kCurrentDir);
+  if (!folder) return std::nullopt;
+  const ErrorCode written =
+      WriteStringSetting(context, RegistryRoot::kLocalMachine, product::kCurrentDir, *folder);
+  if (written == error::kSuccess) {
+    ClearUserInstallFolder(context);
+    return std::nullopt;
+  }
+  log.Line("Kept " + ValuePath(RegistryRoot::kCurrentUser, product::kCurrentDir) + " = " + *folder + ": " +
+           ValuePath(RegistryRoot::kLocalMachine, product::kCurrentDir) +
+           " cannot be written (system error " + std::to_string(written) + ")");
+  return folder;
+}
+
+// Clears the per-user Current_Dir that MigrateUserInstallFolder kept once the machine-wide value
+// names installFolder, the folder of this run's install: the next start would otherwise move the
+// old folder over it.
+void DropKeptUserFolder(Context& context, const std::string& installFolder) {
+  if (installFolder.empty()) return;
+  const SettingLookup machine = LookUpSetting(context, RegistryRoot::kLocalMachine, product::kCurrentDir);
+  if (machine.state == SettingState::kPresent && machine.text == installFolder)
+    ClearUserInstallFolder(context);
+}
+
+// Logs a per-user data folder (Current_DirU) that cannot be read or that the install will not use:
+// the install plans its data folders with the same check (PlanDataFolders) and takes the default
+// in place of a folder that fails it.
 void LogIgnoredUserDataFolder(Context& context, InstallLogWriter& log) {
-  const SettingLookup stored = LookUpSetting(context, RegistryRoot::kCurrentUser, product::kCurrentDirUser);
-  if (stored.state != SettingState::kPresent || stored.text.empty()) return;
-  std::string where;
-  if (const UserFolderCheck check = CheckUserFolder(context.os.files, stored.text, &where);
-      check != UserFolderCheck::kSound)
-    log.Line(IgnoredLine(product::kCurrentDirUser, stored.text, check, where));
+  UsableUserFolder(context, log, product::kCurrentDirUser);
 }
 
 // Claims the named mutex; when a running product or installer holds it already, tells every
@@ -86,16 +124,19 @@
   }
 }
 
-// Asks the windows of a product running from the earlier install folder to end.
-void CloseRunningProduct(Context& context) {
+// Asks the windows of a product running from the earlier install folder to end; those of one
+// running from keptFolder, the folder that could not be moved to the machine-wide value, as well.
+void CloseRunningProduct(Context& context, const std::optional<std::string>& keptFolder) {
   const std::string folder = ReadInstallFolderSetting(context);
   if (!folder.empty()) CloseProductWindows(context, folder + std::string(product::kExecutable));
+  if (keptFolder && !keptFolder->empty() && *keptFolder != folder)
+    CloseProductWindows(context, *keptFolder + std::string(product::kExecutable));
 }
 
 // What every install does before its front end takes over, after the warning was accepted.
-void PrepareInstall(Context& context) {
+void PrepareInstall(Context& context, const std::optional<std::string>& keptFolder) {
   ClaimMutexAndNotify(context);
-  CloseRunningProduct(context);
+  CloseRunningProduct(context, keptFolder);
   WriteStringSetting(context, RegistryRoot::kCurrentUser, product::kBuletin, "N");
 }
 
@@ -163,7 +204,8 @@
 
 // One run that installs, whatever its face: the log, an interrupted install finished, the
 // per-user settings looked at, the warning, the mutex, the package made ready, then the front end's
-// installs, and the log saved. Returns the process's exit code.
+// installs, a kept per-user folder dropped when an install has replaced it, and the log saved.
+// Returns the process's exit code.
 int RunInstall(Context& context, const CommandLine& line, InstallLogWriter& log, FrontEnd& front) {
   if (line.logFile) {
     if (const std::optional<int> refused = OpenNamedLog(context, log, *line.logFile)) return *refused;
@@ -175,10 +217,10 @@
 
   if (const std::optional<InstallNote> note = NoteFor(FinishInterruptedInstall(context)))
     observers.OnNote(*note);
-  MigrateUserInstallFolder(context, log);
+  const std::optional<std::string> keptFolder = MigrateUserInstallFolder(context, log);
   LogIgnoredUserDataFolder(context, log);
   if (!front.AcceptDriverWarning()) return exitcode::kSuccess;
-  PrepareInstall(context);
+  PrepareInstall(context, keptFolder);
 
   int code = exitcode::kInstallFailure;
   bool escaped = false;
@@ -203,6 +245,7 @@
     observers.Show(InstallMessage{msg::kInstallationAborted, Severity::kError, {}, error::kSuccess});
     code = front.AbortedExitCode();
   }
+  if (keptFolder) DropKeptUserFolder(context, front.installFolder());
   log.Line("Exit code " + std::to_string(code));
   if (!line.logFile && front.KeepsDefaultLog()) SaveDefaultLog(context, log, front.installFolder(), code);
   return code;
